The mouse wheel does nothing while the ball camera is on, so a player who wants it closer or farther has to leave the scene and change its settings. I'd like the wheel to zoom the ball camera in the same direction as the orbit, keeping its viewing angle on the car and stopping at sensible near and far distances. The result should stay in the player's camera settings. The wheel is also ignored in Orbit mode when the ball camera is on but lacks a car or ball, although the orbit is what shows. It should zoom the orbit then.

The wheel is handled in one place in `PlaceCamera`, and its condition asks for three things at once: a nonzero `input.wheelSteps`, `CameraMode::Orbit`, and `!play.ballCamera`. If any of them fails, the wheel's movement is dropped. With the ball camera on, the third condition fails whatever the mode is, so the player turns the wheel and nothing happens.

That condition has a second weakness. `play.ballCamera` says that the player switched the ball camera on, not that it is the camera being shown. `PlaceBallCamera` returns false without a car or a ball, and `PlaceCamera` then goes on to the current mode's camera. In Orbit mode the player therefore looks through the orbit, yet the wheel is ignored because the flag is still set.

Both problems come from the wheel and the placement asking different questions. I want one answer to "is the ball camera shown in this frame", computed once and used by both. It has to be computed after the drag is handled, because a drag sets `play.ballCamera` to false. A drag and a wheel movement in the same frame then still zoom the orbit, as the comment above the drag promises.

For that answer I move the test for a car and a ball out of `PlaceBallCamera` into a small predicate, `BallCameraPlaceable`. `PlaceBallCamera` then has no failure to report and can return void. Leaving the test inside it and repeating it for the wheel would also work, but the two copies could drift apart, which is the kind of mismatch I am removing.

The zoom needs somewhere to live. `PlayState` already has `playerCamera`, a `ChaseRule` holding the Camera window's settings, and `PlaceBallCamera` builds its rig from it. Changing its distance is enough for the placement to follow, with no new state. It also means that the wheel and the window work on the same numbers, so the zoom survives switching the ball camera off and on. The window probably shows the new values directly, but that still has to be checked.

Changing the distance alone would tilt the view. The defaults put the camera 270 UU behind the car and 100 UU above it. At 150 UU behind and still 100 UU above, it would look down on the car much more steeply. I therefore scale `heightUu` by the same share as `distanceUu`, so the camera moves along its own line to the car. The cost is that the wheel changes two of the player's settings instead of one, which I accept because a zoom should not change the angle.

For the wheel's direction and strength I do not want a second rule beside `ZoomOrbit`. Passing the ball camera's distance straight through it would be wrong, because the orbit's limits are 300 and 8000 UU and the default ball camera is already nearer than 300. Instead I let `ZoomOrbit` move a temporary orbit from its default 1800 UU and take the ratio of the two distances. The direction then always matches the orbit, and the strength matches it at that default distance.

As an example, suppose a wheel movement takes the default orbit from 1800 to 1620 UU, a ratio of 0.9. With the ball camera on and a car and a ball present, the present lines leave `playerCamera` at 270 and 100. With the new lines it becomes 243 and 90. If the ball is missing and the mode is Orbit, the present lines leave the orbit at 1800, while the new ones move it to 1620 and report that distance through `transcript.OrbitDistance`.

The ball camera needs limits of its own. I take 150 UU as the nearest, which keeps the camera clear of the car's collision box, whose half length is about 60 UU. I take 900 UU as the farthest, which is where the playground's follow camera stands. From the default settings, the height at those two limits is about 56 and 333 UU. At a limit the distance no longer changes, so the share applied to the height is 1 and the height stops too.

The player may have set a distance outside those limits by other means, and the first touch of the wheel should not make the camera jump to a limit. I widen the range to include the current distance. From 1200 UU, zooming out leaves it at 1200 and zooming in by 0.9 gives 1080. A distance of zero or less cannot be scaled and would make the height's share a division by zero, so the wheel leaves such a rule alone.

The movement itself needs no extra smoothing. `BallCameraRig` moves the rig towards where the rule wants it, with the lag that the stiffness gives, so a changed distance is approached like any other change of place. At the default stiffness of 0.45 that lag is about 0.08 seconds, and a rigid camera moves at once. Since the wheel is handled before the rig is advanced, the zoom starts in the frame in which the wheel turns.

The follow camera keeps ignoring the wheel. Its rule comes from `FollowPlayerRule`, which takes only the stiffness, so `playerCamera` has no distance for it, and borrowing the ball camera's would make one setting mean two things. With the ball camera not shown, the same goes for Script mode, where the camera belongs to the script. When the ball camera is shown over either mode, the wheel zooms it.

I do not write a transcript line for the ball camera's zoom. `OrbitDistance` announces an orbit distance, so using it here would say something false, and a message of its own would have to be declared by `Transcript`. The orbit's line keeps its place directly after the zoom. In Orbit mode with the ball camera off, the calls and their order are the same as today.

A test should turn the wheel with the ball camera on, a car and a ball, and check that distance and height change by the same share while `orbit.distanceUu` stays put. It should also drive the distance to both limits, start once from outside them, and start once from a distance of zero. Two more cases matter: Orbit mode with the ball camera on and no ball, where the orbit has to zoom, and a drag together with the wheel, where the orbit zooms and `playerCamera` keeps its values.

@@ -6,6 +6,11 @@
  * also share fovBeforeBallDegrees, which carries the field of view across the ball camera's on and
  * off. While a script plays, the camera keys still work, but the clock keys and free stepping are
  * skipped.
+ *
+ * PlaceCamera also takes the mouse wheel, which zooms the camera that the frame shows: the ball
+ * camera when it is on and there are a car and a ball to place it by, else the orbit in Orbit
+ * mode. The follow camera and a script's camera do not zoom. The ball camera's zoom is kept in
+ * playerCamera, so the wheel and the Camera window change the same distance and height.
  */
 #include "playground/play.h"
 
@@ -71,6 +76,57 @@
 
 namespace {
 
+// The wheel moves the ball camera between these distances behind the car: the nearest is clear of
+// the car's box, the farthest is where the follow camera stands.
+constexpr float kBallZoomMinDistanceUu = 150.0f;
+constexpr float kBallZoomMaxDistanceUu = 900.0f;
+
+// Whether the ball camera has what it is placed by: a car to stand behind and a ball to look at.
+bool BallCameraPlaceable(const standin::Host& host, standin::ObjectAddress car)
+{
+    return car != 0 && host.Ball() != 0;
+}
+
+// The share of its distance that a camera keeps after the wheel's move: below 1 it comes closer,
+// above 1 it goes away. ZoomOrbit gives it, moving an orbit from the default distance, so the
+// wheel turns the same way for both cameras.
+float WheelDistanceShare(float wheelSteps)
+{
+    const Orbit before{};
+    Orbit after = before;
+    ZoomOrbit(after, wheelSteps);
+    return after.distanceUu / before.distanceUu;
+}
+
+// Moves the ball camera along its own line to the car: the height changes by the same share as
+// the distance, so the camera keeps its angle on the car.
+void ZoomBallCamera(ChaseRule& rule, float wheelSteps)
+{
+    // Without a distance there is nothing to scale, and no share to give the height.
+    if (rule.distanceUu <= 0.0f) return;
+    // A distance already set outside the limits widens them, so the first wheel step moves the
+    // camera on from where it is and does not make it jump to a limit.
+    const float nearest = std::min(rule.distanceUu, kBallZoomMinDistanceUu);
+    const float farthest = std::max(rule.distanceUu, kBallZoomMaxDistanceUu);
+    const float distance = std::clamp(rule.distanceUu * WheelDistanceShare(wheelSteps), nearest, farthest);
+    // Taken from the clamped distance, so the height stops at a limit together with it.
+    rule.heightUu *= distance / rule.distanceUu;
+    rule.distanceUu = distance;
+}
+
+// Gives the wheel to the camera that this frame shows. The transcript tells the orbit's distance
+// only.
+void ZoomShownCamera(PlayState& play, Transcript& transcript, bool ballCameraShown, float wheelSteps)
+{
+    if (ballCameraShown) {
+        ZoomBallCamera(play.playerCamera, wheelSteps);
+        return;
+    }
+    if (play.cameraMode != CameraMode::Orbit) return;
+    ZoomOrbit(play.orbit, wheelSteps);
+    transcript.OrbitDistance(play.orbit.distanceUu);
+}
+
 // The gliding camera starts from the camera as it was placed (by a script, the orbit, a
 // situation), or at `wanted` when there is none.
 void StartGlide(PlayState& play, const standin::Host& host, const CameraRig& wanted)
@@ -83,11 +139,11 @@
     play.rigFollowing = true;
 }
 
-// The ball camera placed; false when there is no car or no ball to place it by.
-bool PlaceBallCamera(PlayState& play, standin::Host& host, standin::ObjectAddress car, float currentFov, float seconds)
+// Places the ball camera. It is called only where BallCameraPlaceable holds, so the car and the
+// ball are both there.
+void PlaceBallCamera(PlayState& play, standin::Host& host, standin::ObjectAddress car, float currentFov, float seconds)
 {
     const standin::ObjectAddress ball = host.Ball();
-    if (car == 0 || ball == 0) return false;
     const Vector carAt = host.Location(car), ballAt = host.Location(ball);
     float heading = world::RadiansOf(host.Rotation(car).Yaw);
     hostscript::BallCameraHeading(carAt, ballAt, heading);
@@ -98,7 +154,6 @@
     if (play.fovBeforeBallDegrees == 0.0f) play.fovBeforeBallDegrees = currentFov;
     const CameraPose pose = hostscript::PoseOf(play.playerCamera, play.rig);
     host.SetCamera(pose.location, pose.rotation, hostscript::FovFor(play.playerCamera, currentFov));
-    return true;
 }
 
 } // namespace
@@ -113,21 +168,24 @@
         play.ballCamera = false;
         TurnOrbit(play.orbit, input.dragXPixels, input.dragYPixels);
     }
-    if (input.wheelSteps != 0.0f && play.cameraMode == CameraMode::Orbit && !play.ballCamera) {
-        ZoomOrbit(play.orbit, input.wheelSteps);
-        transcript.OrbitDistance(play.orbit.distanceUu);
-    }
+    const standin::ObjectAddress car = run.Car();
+    // Asked once, after a drag may have turned the ball camera off, so the wheel zooms the same
+    // camera that is placed below.
+    const bool ballCameraShown = play.ballCamera && BallCameraPlaceable(host, car);
+    if (input.wheelSteps != 0.0f) ZoomShownCamera(play, transcript, ballCameraShown, input.wheelSteps);
     const Clock::time_point now = Clock::now();
     // The camera's own elapsed time is capped at kMaxGlideSeconds, so a long stall between frames
     // moves the glide by at most that much.
     const float seconds = std::min(std::chrono::duration<float>(now - play.lastCameraMove).count(), kMaxGlideSeconds);
     play.lastCameraMove = now;
-    const standin::ObjectAddress car = run.Car();
     const standin::ObjectAddress ball = host.Ball();
     const float currentFov = host.Camera() != 0 ? host.CameraFovDegrees() : standin::Host::kDefaultFovDegrees;
-    // When there is no car or ball to place by, this falls through to the camera of the current
-    // mode.
-    if (play.ballCamera && PlaceBallCamera(play, host, car, currentFov, seconds)) return;
+    // When there is no car or ball to place by, ballCameraShown is false even with the ball camera
+    // on, and the camera of the current mode is placed.
+    if (ballCameraShown) {
+        PlaceBallCamera(play, host, car, currentFov, seconds);
+        return;
+    }
     // The field of view the ball camera took over comes back with the camera after it.
     const float fov = play.fovBeforeBallDegrees > 0.0f ? play.fovBeforeBallDegrees : currentFov;
     // The saved field of view is cleared here, so it is given back only on the first frame after
